The rule orders for the reserve and recording lines are written out by hand more often than they need to be. The reserve order restates the borrower and seller chains. The recording order and the full recalculation each spell out the same closing run of eight totals. The eight reserve input rows and three recording split rows repeat one shape, differing only in their ids and their own rule. Reordering a total therefore means matching edits in several lists. Please state each of these shared parts once, keeping every row, rule name and rule order exactly as today.

The dispatch is data: a row pairs spans of field ids with the rules that run when one of those fields changes. The order of the rules matters, because a total has to run after the sums it depends on. Rules that several rows share are kept in functions such as BorrowerTail, ReserveTail and RecordingTail, and Then joins two lists. In the reserve and recording parts this sharing stops halfway, and some orders are typed out although they are made of pieces that already have names or deserve one.

ReserveTail is the first case. Its comment says that it holds both 1000 sums, then the borrower chain, then the seller chain, but its body lists all eight rules literally. The middle three, Total1400B, Total120 and Total303, are exactly what BorrowerTail holds. The last three, Total1400S, Total520 and Total603, should be what SellerTail holds in that order, which I confirm against its definition before relying on it. Today a change to the borrower chain does not reach the reserve lines unless someone remembers this second list.

The second case is the closing run of totals. RecordingTail ends with Total1400B, Total1400S, Total120, Total420, Total220, Total520, Total303 and Total603. RecalcAllRules ends with the same eight rules in the same order, after its sums and splits. The two lists have to agree for the same reason: 303 and 603 come last, probably because they use the line totals before them. Nothing in the code ties the lists together, so one can be reordered while the other stays behind.

The third case is the rows. Each reserve from 1001 to 1008 has one span from its M field to its PA field, one rule of its own and then ReserveTail. The recording lines 1201 to 1203 have the same shape with RecordingTail. Each row repeats the nested braces for a single span and the call that puts one rule in front of a tail, so the parts that really differ, the two ids and the rule, are hard to pick out.

I compose the lists from what they already mean. ReserveTail becomes the two 1000 sums followed by BorrowerTail and SellerTail. A new AllTotals holds the eight closing totals, and both RecordingTail and RecalcAllRules append it to their own leading rules. For the rows I add SpanRow, which takes the first id, the last id, the row's own rule and the shared tail. The ordinary amount rows next to them stay as they are, since they use Each and list separate ids or, for the seller reserve amounts, name two spans.

I considered generating the eight reserve rows in a loop over line numbers. That would need either arithmetic on the field ids or a parallel table of ids and rules, and I do not want the dispatch to assume that the ids are evenly spaced. I also leave the RULE macro at each row instead of hiding it inside SpanRow. RULE turns the function name into the rule's text, so inside the helper it would stringize the parameter's name rather than Reserve1001. Passing a finished RecalcRule keeps the name and the function together.

Merging further would be wrong where orders only look alike. ReserveTail runs the whole borrower chain before Total1400S, whereas AllTotals runs both 1400 totals first and also includes Total420 and Total220. Building ReserveTail on AllTotals would change both the order and the set of rules for a reserve edit. The two forms therefore stay separate.

Two examples show that the result is the same. For kM1003 the present row gives Reserve1003, Sum1000B, Sum1000S, Total1400B, Total120, Total303, Total1400S, Total520, Total603. The new row puts Reserve1003 before the two sums and the two chains, which gives the same nine rules, provided SellerTail is as I expect. For kA1202D the present row gives Split1202, Sum1200B, Sum1200S and then the eight closing totals, eleven rules in all. The new row gives the same eleven, with the last eight coming from AllTotals. RecalcAllRules still has fifteen sums and splits followed by eight totals, twenty-three rules in total.

The composed lists remain function-local statics, so each is built on first use and the functions it calls initialise their own lists at that point. None of them calls back into its caller, so there is no recursive initialisation. RecalcAllRules still returns a reference to one static vector, and the benchmark and field scripts keep calling RecalcAll as before. Building the lists costs a few more vector copies once, which does not matter at run time.

Tests already walk RecalcDispatchRows and take a copy of RecalcAllRules, so no interface has to change for them. What a test should pin down is the exact sequence of rule names for one reserve input, one recording split and the full recalculation, together with the first and last id of those rows' spans. Comparing names in order catches a swapped chain, which a check on the final amounts could miss when the affected totals happen to be zero.

@@ -40,6 +40,11 @@
   return head;
 }
 
+// A row of one span of ids, first to last, whose own rule runs before the shared tail.
+DispatchRow SpanRow(int first, int last, const RecalcRule& rule, const Rules& tail) {
+  return {{{first, last}}, Then({rule}, tail)};
+}
+
 const Rules& BorrowerTail() {
   static const Rules tail{RULE(Total1400B), RULE(Total120), RULE(Total303)};
   return tail;
@@ -50,15 +55,20 @@
 }
 // Covers both sides: both 1000 sums first, then the borrower chain, then the seller chain.
 const Rules& ReserveTail() {
-  static const Rules tail{RULE(Sum1000B), RULE(Sum1000S),   RULE(Total1400B), RULE(Total120),
-                          RULE(Total303), RULE(Total1400S), RULE(Total520),   RULE(Total603)};
+  static const Rules tail =
+      Then({RULE(Sum1000B), RULE(Sum1000S)}, Then(BorrowerTail(), SellerTail()));
   return tail;
+}
+// Every total of both sides, in the one order that RecordingTail and RecalcAllRules end with:
+// both 1400 totals, then the four line totals, with 303 and 603 last.
+const Rules& AllTotals() {
+  static const Rules rules{RULE(Total1400B), RULE(Total1400S), RULE(Total120), RULE(Total420),
+                           RULE(Total220),   RULE(Total520),   RULE(Total303), RULE(Total603)};
+  return rules;
 }
 // Both 1200 sums, both 1400 totals and all four line totals run, with 303 and 603 last.
 const Rules& RecordingTail() {
-  static const Rules tail{RULE(Sum1200B), RULE(Sum1200S), RULE(Total1400B), RULE(Total1400S),
-                          RULE(Total120), RULE(Total420), RULE(Total220),   RULE(Total520),
-                          RULE(Total303), RULE(Total603)};
+  static const Rules tail = Then({RULE(Sum1200B), RULE(Sum1200S)}, AllTotals());
   return tail;
 }
 const Rules& LineTotals100() {
@@ -175,14 +185,14 @@
   // followed by the two-sided ReserveTail. The seller amounts 1001 to 1008 form one span, and 1009
   // is a span of one.
   return {
-      {{{id::kM1001, id::kPA1001}}, Then({RULE(Reserve1001)}, ReserveTail())},
-      {{{id::kM1002, id::kPA1002}}, Then({RULE(Reserve1002)}, ReserveTail())},
-      {{{id::kM1003, id::kPA1003}}, Then({RULE(Reserve1003)}, ReserveTail())},
-      {{{id::kM1004, id::kPA1004}}, Then({RULE(Reserve1004)}, ReserveTail())},
-      {{{id::kM1005, id::kPA1005}}, Then({RULE(Reserve1005)}, ReserveTail())},
-      {{{id::kM1006, id::kPA1006}}, Then({RULE(Reserve1006)}, ReserveTail())},
-      {{{id::kM1007, id::kPA1007}}, Then({RULE(Reserve1007)}, ReserveTail())},
-      {{{id::kM1008, id::kPA1008}}, Then({RULE(Reserve1008)}, ReserveTail())},
+      SpanRow(id::kM1001, id::kPA1001, RULE(Reserve1001), ReserveTail()),
+      SpanRow(id::kM1002, id::kPA1002, RULE(Reserve1002), ReserveTail()),
+      SpanRow(id::kM1003, id::kPA1003, RULE(Reserve1003), ReserveTail()),
+      SpanRow(id::kM1004, id::kPA1004, RULE(Reserve1004), ReserveTail()),
+      SpanRow(id::kM1005, id::kPA1005, RULE(Reserve1005), ReserveTail()),
+      SpanRow(id::kM1006, id::kPA1006, RULE(Reserve1006), ReserveTail()),
+      SpanRow(id::kM1007, id::kPA1007, RULE(Reserve1007), ReserveTail()),
+      SpanRow(id::kM1008, id::kPA1008, RULE(Reserve1008), ReserveTail()),
       {Each({id::kA1001B, id::kA1002B, id::kA1003B, id::kA1004B, id::kA1005B, id::kA1006B,
              id::kA1007B, id::kA1008B, id::kA1009B}),
        Then({RULE(Sum1000B)}, BorrowerTail())},
@@ -210,9 +220,9 @@
   // Each of 1201 to 1203 spans its fields from the A...D field to its P field and splits the
   // charge before the two-sided RecordingTail runs.
   return {
-      {{{id::kA1201D, id::kP1201R}}, Then({RULE(Split1201)}, RecordingTail())},
-      {{{id::kA1202D, id::kP1202M}}, Then({RULE(Split1202)}, RecordingTail())},
-      {{{id::kA1203D, id::kP1203M}}, Then({RULE(Split1203)}, RecordingTail())},
+      SpanRow(id::kA1201D, id::kP1201R, RULE(Split1201), RecordingTail()),
+      SpanRow(id::kA1202D, id::kP1202M, RULE(Split1202), RecordingTail()),
+      SpanRow(id::kA1203D, id::kP1203M, RULE(Split1203), RecordingTail()),
       {Each({id::kA1204B, id::kA1205B, id::kA1206B, id::kA1207B}),
        Then({RULE(Sum1200B)}, BorrowerTail())},
       {Each({id::kA1204S, id::kA1205S, id::kA1206S, id::kA1207S}),
@@ -293,12 +303,12 @@
 // Holds only sums, splits and totals: the section sums and splits first, then both 1400 totals,
 // then the four line totals, with 303 and 603 last. It holds no Compute, Prorate or Reserve rule.
 const std::vector<RecalcRule>& RecalcAllRules() {
-  static const Rules rules{RULE(Sum800B),    RULE(Sum800S),   RULE(Sum900B),   RULE(Sum900S),
-                           RULE(Sum1000B),   RULE(Sum1000S),  RULE(Sum1100B),  RULE(Sum1100S),
-                           RULE(Split1201),  RULE(Split1202), RULE(Split1203), RULE(Sum1200B),
-                           RULE(Sum1200S),   RULE(Sum1300B),  RULE(Sum1300S),  RULE(Total1400B),
-                           RULE(Total1400S), RULE(Total120),  RULE(Total420),  RULE(Total220),
-                           RULE(Total520),   RULE(Total303),  RULE(Total603)};
+  static const Rules rules =
+      Then({RULE(Sum800B),   RULE(Sum800S),   RULE(Sum900B),   RULE(Sum900S),
+            RULE(Sum1000B),  RULE(Sum1000S),  RULE(Sum1100B),  RULE(Sum1100S),
+            RULE(Split1201), RULE(Split1202), RULE(Split1203), RULE(Sum1200B),
+            RULE(Sum1200S),  RULE(Sum1300B),  RULE(Sum1300S)},
+           AllTotals());
   return rules;
 }
 
